Searching the customer list compares the term with the stored phone text exactly as it was typed. A customer saved as "(555) 0100" is therefore not found by "5550100" or "555-0100", although the digits are the same. Staff rarely know how a number was punctuated, so they may conclude that the customer is missing. A search written like a phone number, with at least four digits, should also find customers whose phone contains those digits in that order, whatever separators either side uses. This applies to the active and archived lists. Existing matches, other searches and the list order stay unchanged.

`db_find_customer_ids` trims the search term, wraps it in percent signs and binds that one pattern against name, phone and e-mail. For names and e-mails that is a reasonable substring search. For phones it compares punctuation as well as digits, because phones are stored in the form they were typed in apart from trimming. Whether a number is found therefore depends on how somebody once punctuated it.

Take a customer stored with the phone "(555) 0100" and a search for "5550100". The present pattern is "%5550100%", and the stored text has a bracket and a space between the two digit groups, so the LIKE test fails and no id comes back. With the new lines the term reduces to "5550100", `phone_digits` reduces the stored phone to the same text, and the id is kept. A partly typed "555-01" against "+1 (555) 0100" is similar: "%555-01%" matches nothing today, while "55501" is contained in "15550100".

The helper for this reduction already exists. `phone_digits` keeps the digits of any script and drops everything else, and the comment at the top says that matching compares reduced forms in C++ rather than in SQL. I follow that approach. The alternative is a chain of nested `replace` calls around `c.phone`, but that chain would have to name each separator. A stored phone with an unusual dash or a non-breaking space would slip through it, whereas `phone_digits` does not care what stands between the digits.

Not every term should take this route. "ann" has no digits, and "Flat 1200" has digits but is clearly not a phone. I treat a term as a phone search only if every character is a digit or something people write between digits: white space, a dash of any kind, a plus sign, round brackets, a full stop or a slash. Percent and underscore are not in that set, so a term in which the user typed a wildcard keeps its present meaning. Ill-formed bytes arrive as negative code points, and they disqualify the term too.

I also want a minimum of four digits. With two or three, a run easily spans a separator in an unrelated number, so a search for "10" would pull in phones where the 1 ends one group and the 0 begins the next. Such short terms still get the ordinary substring search, so they lose nothing. The count is of code points rather than bytes, because a Bengali digit takes three bytes and a byte count would let two of them pass as four.

The result must stay one list in the present order: name without regard to case, then id. Running a second query for digit matches and merging it with the first would mean removing duplicates and sorting again in C++, where reproducing the database's collation is an unnecessary risk. Instead, a phone search moves the three LIKE tests from the WHERE clause into a result column called `matched` and also selects `c.phone`. The rows arrive in list order, and the loop keeps a row if `matched` is true or if its reduced phone contains the wanted digits. Anything found today is therefore still found, and each customer appears once.

Two details of that statement need care. Parameters are bound by position, and the LIKE marks now stand before the archive flag, so the patterns have to go to the front of `params` in this case; the comment on binding order has to say so. Also, `matched` can be null, because a null phone or e-mail makes its LIKE null and the whole OR is null when no other column matches. Reading it with `opt_integer` and falling back to 0 treats that as no match, which is what a WHERE clause does with null.

The cost is limited to phone searches, which now step through every row with the requested archive flag and build a row object for each. The columns involved are the ones the search already reads, so the comment about `customers_by_name` remains true. An unfiltered list and an ordinary text search still go through `fetch_ids`, which avoids those row objects.

The customers page and the command-line list both obtain their ids here, so both gain the behaviour without changing. The declared description of the search speaks only of a LIKE pattern, so it should mention the digit comparison when that interface is next revised; meanwhile the comment above the function states the rule. A country prefix is still significant: "+1 555 0100" does not find a customer stored as "555-0100", because the longer digit text is not contained in the shorter one. That agrees with how `phone_digits` treats prefixes.

Tests should store "(555) 0100" and expect it for "5550100", "555-0100" and "555.0100", in the active list and, once the customer is archived, in the archived list only. They should check that "5550", with exactly four digits, finds it while "550", with three, does not, and that "5550%" does not either. One more case should mix a plain phone match with a digits-only match under names that sort in a known order, and include a customer without phone or e-mail, who must stay out of the result.

@@ -5,7 +5,8 @@
  * first the ordered ids and then the entries with their figures. Inserts and updates share the
  * helpers that trim text and turn blanks into null. Phones and names keep the form they were typed
  * in apart from that trimming, so matching loads the active rows and compares reduced forms in C++
- * rather than in SQL.
+ * rather than in SQL. A list search written like a phone number does the same with the phones of the
+ * list it searches, active or archived.
  */
 #include "records/customers_db.h"
 
@@ -75,6 +76,39 @@
     // An Arabic-Indic three is a decimal and a superscript two is a digit, so both pass; the
     // fraction one half is merely numeric and does not.
     return type == U_NT_DECIMAL || type == U_NT_DIGIT;
+}
+
+// The fewest digits that make a search term a phone number. Shorter runs turn up by chance across
+// the separators of unrelated phones.
+constexpr int MIN_PHONE_SEARCH_DIGITS = 4;
+
+// What people write between the digits of a phone: white space, dashes of any kind and "+().​/".
+bool is_phone_separator(UChar32 c) {
+    if (c < 0) {
+        return false;
+    }
+    return c == '+' || c == '(' || c == ')' || c == '.' || c == '/' || u_isUWhiteSpace(c) ||
+           u_charType(c) == U_DASH_PUNCTUATION;
+}
+
+// The digits of a search term written like a phone number, so "555-01" gives "55501". Empty for any
+// other term, including one with a LIKE wildcard or with too few digits.
+std::string phone_search_digits(std::string_view term) {
+    std::string digits;
+    int count = 0;
+    bool phone_like = true;
+    for_each_code_point(term, [&](UChar32 c, std::string_view bytes) {
+        if (is_digit(c)) {
+            digits.append(bytes);
+            ++count;
+        } else if (!is_phone_separator(c)) {
+            phone_like = false;
+        }
+    });
+    if (!phone_like || count < MIN_PHONE_SEARCH_DIGITS) {
+        return {};
+    }
+    return digits;
 }
 
 // Reads by column name, so a query that uses it must select everything in CUSTOMER_COLUMNS. A null
@@ -151,6 +185,8 @@
     return out;
 }
 
+// A term written like a phone number also finds the phones that contain its digits, whatever the
+// separators: "5550100" finds "(555) 0100". Every other term is a LIKE pattern alone.
 std::vector<long long> db_find_customer_ids(const std::optional<std::string>& search, bool archived_only) {
     try {
         // An absent search and one of blanks both end as an empty term, which leaves the list
@@ -159,22 +195,45 @@
         // customers_by_name holds every column read here, in this
         // order, so neither the list nor a search reads a customer row or sorts.
         std::string sql = "SELECT c.id FROM customers c WHERE c.is_archived = ?";
-        // The values are bound by position: the archive flag comes first, and the three patterns
-        // must follow in the order their marks are added to the statement.
+        // The values are bound by position, in the order of their marks: the three patterns follow
+        // the archive flag in a plain search and precede it in a phone search.
         db::Params::Positional params{archived_only ? 1 : 0};
+        const std::string digits = phone_search_digits(term);
         if (!term.empty()) {
-            sql += " AND (c.name LIKE ? OR c.phone LIKE ? OR c.email LIKE ?)";
+            const std::string text_test = "(c.name LIKE ? OR c.phone LIKE ? OR c.email LIKE ?)";
             // One pattern serves all three columns, so "ann" is bound as "%ann%" three times. The
             // term travels as a bound value and never becomes part of the SQL text.
             const std::string pattern = "%" + term + "%";
-            params.insert(params.end(), {pattern, pattern, pattern});
+            if (digits.empty()) {
+                sql += " AND " + text_test;
+                params.insert(params.end(), {pattern, pattern, pattern});
+            } else {
+                // The test becomes a column here, so that rows failing it still arrive and can be
+                // compared by their digits.
+                sql = "SELECT c.id, c.phone, " + text_test + " AS matched FROM customers c WHERE c.is_archived = ?";
+                params.insert(params.begin(), {pattern, pattern, pattern});
+            }
         }
         // The id settles the order of equal names, so repeated calls list them alike and a caller
         // can read the entries in blocks.
         sql += " ORDER BY c.name COLLATE NOCASE ASC, c.id ASC";
 
         db::DatabaseManager db;
-        return db::Statement(db.connection(), sql).fetch_ids(db::Params(std::move(params)));
+        if (digits.empty()) {
+            return db::Statement(db.connection(), sql).fetch_ids(db::Params(std::move(params)));
+        }
+        std::vector<long long> ids;
+        db::Statement statement(db.connection(), sql);
+        statement.bind(db::Params(std::move(params)));
+        while (statement.step()) {
+            const db::Row row = statement.row();
+            // matched is null when a null phone or e-mail leaves the test undecided.
+            if (row.opt_integer("matched").value_or(0) != 0 ||
+                phone_digits(row.opt_text("phone").value_or("")).find(digits) != std::string::npos) {
+                ids.push_back(row.integer("id"));
+            }
+        }
+        return ids;
     } catch (const std::exception& e) {
         // Logged under the list function's name, as in db_get_customers_by_ids, so a failure of
         // either step appears as a failure of the list.
